Nothing in the credentials tests covers cancelling one request while a second one is also waiting for its password. Please check that cancelling the older request withdraws its question alone, and that the newer request can still be answered and succeeds, so that one cancellation cannot break unrelated work.

The test that ends just above ComeFromTheUsersHelpersFirst separates two requests by their answers: its last step gives "first" a wrong password and expects "credentials-refused". That shows that answers reach the right request, but it says nothing about cancellation. A server that withdrew all open questions on any "$/cancelRequest" would still pass those lines, and a user who cancels one operation would lose the password prompt of another.

I want a separate test that leaves two password questions open, cancels request 1 and then answers the question of request 2. Adding a cancellation to the existing test would mix two purposes, and its first request has to stay alive to receive the wrong password. Numeric ids are enough here, because the subject is the cancellation and not the form of the id.

The order of messages needs care. The withdrawal may arrive before or after the response to the cancelled request, and withdrawal() already returns it in either case. It returns a single message, though, so it cannot show that a second withdrawal is absent. ServerClient::answerTo keeps the messages that precede a response in others(), so a small helper on AskingServer can look through these for the id of the question that must stay open. I call it after expectSuccess(2), because by then everything sent before that response has been collected. The helper reads the id with at(), so a message without one throws and fails the test instead of being skipped.

Suppose the cancelled question has the id "credentials-1" and the kept one "credentials-2". If a faulty server withdraws both, no line here notices today. With the new test, the id "credentials-2" either comes back from withdrawal(), where "credentials-1" is expected, or is found in others() by the helper. With a correct server, request 1 ends with -32800, only "credentials-1" is withdrawn, and request 2 succeeds with HTTPServer::password.

@@ -83,6 +83,12 @@
         EXPECT_EQ(message["method"], "$/cancelRequest");
         return message;
     }
+    /// Expects that no message before the latest response has withdrawn this question.
+    void expectNotWithdrawn(const JSON& question) const {
+        for (const JSON& message : client.others()) {
+            EXPECT_NE(message.at("params").at("id"), question["id"]) << message;
+        }
+    }
     void expectSuccess(const JSON& id) {
         const JSON outcome = client.answerTo(id)["result"];
         // Success means three things: no error class, a result that lists a "main" branch, and an
@@ -228,6 +234,23 @@
     server.expectSuccess("second");
     server.answer(first, {{"value", "wrong"}});
     EXPECT_EQ(server.errorClass("first"), "credentials-refused");
+}
+
+// Cancelling the first of two requests withdraws its question alone. The question of the second
+// request stays open, and its answer is still used.
+TEST(ServerCredentials, AreWithdrawnForOneOfTwoRequests) {
+    const HTTPServer http;
+    AskingServer server;
+    server.ask(1, http.url("ann@"));
+    const JSON cancelled = server.question("password");
+    server.ask(2, http.url("ann@"));
+    const JSON kept = server.question("password");
+    server.client.send({}, "$/cancelRequest", {{"id", 1}});
+    EXPECT_EQ(server.client.answerTo(1)["error"]["code"], -32800);
+    EXPECT_EQ(server.withdrawal()["params"]["id"], cancelled["id"]);
+    server.answer(kept, {{"value", HTTPServer::password}});
+    server.expectSuccess(2);
+    server.expectNotWithdrawn(kept);
 }
 
 TEST(ServerCredentials, ComeFromTheUsersHelpersFirst) {
